The Combat School scene builder states several facts about its ROM images twice. The lookup PROM's pen rule is written once for the PROM bytes and again for the expected screen colours. The sound program spells out the same command test for commands 1 and 2. The sample's start and end appear both as byte offsets and as hand-halved address bytes. Changing one copy alone would leave the images and the expectations disagreeing. Please have each of these facts stated in one place, with the ROM images, the sound program's bytes and the expected colours exactly as they are today.

The code that builds the images and the code that predicts the screen have to agree, and at present they agree only because the same arithmetic is typed in both. `combasc_rgb` computes `v` as `(pen + (q & 15)) & 15`, and the PROM loop in the image builder computes `((j & 15) + ((j >> 4) & 15)) & 15` for the board that is not the bootleg. These are one rule: row plus pen, modulo 16. If someone changes the rotation in only one of them, colour checks fail and the failure looks like a video bug.

The sound program has the same kind of repetition. For command 1 it emits a compare, a `jp_nz` past the steps, the steps and a label. For command 2 it emits the same four things with another number, list and label. The sample ROM repeats values in a less obvious form: 0x100 and 0x8100 appear as byte offsets in the header bytes and the fill loop, while `rom[5]` to `rom[8]` hold them halved and split by hand as 0x0080 and 0x4080.

I will give each fact one small helper in the anonymous namespace, next to `combatsc_z80_steps`. `combatsc_lookup_pen` holds the pen rule, `combatsc_z80_on_command` emits one command's test and steps, and `combatsc_sample_address` stores a byte offset in the sample ROM's address form. The sample's bounds become two local constants that the addresses, the header and the fill all use. None of this needs a declaration outside the file, and the public functions keep their signatures.

For the sound program I considered a loop over the two commands that loads A from `COMBATSC_SOUND_RAM` at the top of each pass. That would be shorter, but it would emit a load before the first compare that is not there now, because A still holds the command after `ld_mem_a`. It would move the later code by three bytes and add cycles to the interrupt handler. I prefer to leave the reload in the caller, between the two calls. The emitted instructions then stay in the same order, and the existing comment about why the command is kept in RAM still describes the code beside it.

Sharing the pen rule between the PROM bytes and the expected colours does not weaken the tests. Both are descriptions of the synthetic board, and what is being tested is the emulator that reads the PROM and draws with it. The bootleg's rule, `pen ^ 15`, stays in the PROM loop because it does not depend on the row, and `combasc_rgb` has no use for it.

An example shows the values holding. For `q` 0x23 and pen 13, the present expression gives `p` = 2 and `v` = (13 + 3) & 15 = 0, and since palette 2 is even the result is colour 0. The new call passes row 3 and pen 13 and also gets 0. The matching PROM entry is 0x3D, with pen 13 and row 3, and it holds 0 both before and after. On the bootleg the same entry is 13 ^ 15 = 2 either way.

For the sample addresses, a byte offset in units of two has its high byte at `byte >> 9` and its low byte in the low eight bits of `byte >> 1`. Offset 0x100 gives 0x00 and 0x80, and 0x8100 gives 0x40 and 0x80, which are the four values written today. The fill still begins at 0x102, after the two header bytes, and stops before 0x8100. The form can only express even offsets, and both bounds are even.

Nothing should change for callers, so the existing board tests, which compare screen colours with `combasc_rgb`, remain the main guard. If a further check is wanted, the strongest one compares the bytes of `combatsc_sound_program` for a scene with steps under both commands, since that would catch a stray reload or a misplaced label. The four sample address bytes would be worth pinning in the same way.

@@ -42,6 +42,25 @@
     }
 }
 
+// Runs the steps when A holds `command` and otherwise jumps over them to the label `past`, which
+// it binds. A is not kept when the steps run.
+void combatsc_z80_on_command(Z80Emitter& e, uint8_t command, const std::vector<M6809Step>& steps,
+                             const char* past) {
+    e.cp_n(command);
+    e.jp_nz(past);
+    combatsc_z80_steps(e, steps);
+    e.label(past);
+}
+
+// The rotating lookup PROM: the pen that `row` turns `pen` into.
+int combatsc_lookup_pen(int row, int pen) { return (pen + row) & 15; }
+
+// Sample addresses are stored high byte first in units of two bytes: byte 0x8100 is 0x4080.
+void combatsc_sample_address(std::vector<uint8_t>& rom, size_t at, size_t byte) {
+    rom[at] = static_cast<uint8_t>(byte >> 9);
+    rom[at + 1] = static_cast<uint8_t>(byte >> 1);
+}
+
 }  // namespace
 
 uint8_t combatsc_pen(int e, int x, int y) {
@@ -60,7 +79,7 @@
 // result of 0 shows colour 0: q 0x23 with pen 13 gives colour 0, while q 0x33 with pen 13 gives
 // colour 48.
 uint32_t combasc_rgb(int q, int pen) {
-    const int p = q / 16, v = (pen + (q & 15)) & 15;
+    const int p = q / 16, v = combatsc_lookup_pen(q & 15, pen);
     return combatsc_colour_rgb(!(p & 1) && v == 0 ? 0 : 16 * p + v);
 }
 
@@ -97,15 +116,9 @@
     // The command is kept in RAM because the steps for command 1 overwrite A before the test for
     // command 2.
     e.ld_mem_a(COMBATSC_SOUND_RAM);
-    e.cp_n(1);
-    e.jp_nz("not1");
-    combatsc_z80_steps(e, s.sound_on_1);
-    e.label("not1");
+    combatsc_z80_on_command(e, 1, s.sound_on_1, "not1");
     e.ld_a_mem(COMBATSC_SOUND_RAM);
-    e.cp_n(2);
-    e.jp_nz("done");
-    combatsc_z80_steps(e, s.sound_on_2);
-    e.label("done");
+    combatsc_z80_on_command(e, 2, s.sound_on_2, "done");
     e.pop_af();
     // EI takes effect only after the following instruction, so RETI finishes before another
     // interrupt can be taken.
@@ -140,18 +153,20 @@
     std::vector<uint8_t>& prom = images[MEMREGION_PROMS];
     // The low nibble of the address is the pen and the high nibble the row. Entry 0x2E is (14 + 2)
     // & 15 = 0 on the Konami board; the bootleg ignores the row and stores 14 ^ 15 = 1.
-    for (size_t j = 0; j < prom.size(); j++)
-        prom[j] = static_cast<uint8_t>(bootleg ? (j & 15) ^ 15 : ((j & 15) + ((j >> 4) & 15)) & 15);
+    for (size_t j = 0; j < prom.size(); j++) {
+        const int pen = static_cast<int>(j & 15), row = static_cast<int>((j >> 4) & 15);
+        prom[j] = static_cast<uint8_t>(bootleg ? pen ^ 15 : combatsc_lookup_pen(row, pen));
+    }
     std::vector<uint8_t>& rom = images[MEMREGION_SOUND1];
-    rom[0] = 1;  // sample 0 from 0x100, running to the end mark (sample 1) at 0x8100
+    // Sample 0 runs from sample_start to the end mark (sample 1) at sample_end.
+    const size_t sample_start = 0x100, sample_end = 0x8100;
+    rom[0] = 1;
     const uint8_t signature[] = {0x5A, 0xA5, 0x69, 0x55};
     std::copy(std::begin(signature), std::end(signature), rom.begin() + 1);
-    // Each sample address is stored high byte first in units of two bytes: 0x0080 is byte 0x100
-    // and 0x4080 is byte 0x8100.
-    rom[5] = 0x00, rom[6] = 0x80;
-    rom[7] = 0x40, rom[8] = 0x80;
-    rom[0x100] = 0x00, rom[0x101] = 0x53;  // 8,000 codes a second
-    for (size_t i = 0x102; i < 0x8100; i++) rom[i] = (i & 1) ? 0x7F : 0xF7;
+    combatsc_sample_address(rom, 5, sample_start);
+    combatsc_sample_address(rom, 7, sample_end);
+    rom[sample_start] = 0x00, rom[sample_start + 1] = 0x53;  // 8,000 codes a second
+    for (size_t i = sample_start + 2; i < sample_end; i++) rom[i] = (i & 1) ? 0x7F : 0xF7;
     return images;
 }
 
